The streaming loop tests only exercise a stream that never ends. `CCountingStream` always answers `S_OK` from `FillBuffer`, so no test here covers what the default loop does when a fill reports the end of the stream or fails. Both outcomes decide which events the graph's owner receives. Make it possible for the test stream to end after a chosen number of blocks with a chosen result. Then cover both outcomes: a normal end completes the graph, a failed fill also reports its own code, and a stop still ends the thread in each case.

`CCountingStream::FillBuffer` does the same thing on every call. It sets the data length to 64, clears the sample's times, counts the block in `filled_` and returns `S_OK`. The class comment says as much, since it calls the stream endless. That suits the flush test, which needs a thread that keeps asking for buffers, but it means the loop's other ways out are never reached from these tests.

Those ways out are part of the contract of `CSourceStream`. When `FillBuffer` returns `S_FALSE`, the default loop delivers end of stream and returns. When it returns a failure, the loop delivers end of stream, reports `EC_ERRORABORT` and returns. An owner of the graph relies on these events to learn that playback has finished or broken, so a regression would leave it waiting for an event that never comes. I want both outcomes pinned down next to the flush case.

The smallest way to get there is to let the existing stream be scripted. I add `EndAfter(blocks, result)`, which stores a block count and the answer to give once that many blocks are filled. The count defaults to -1, and `filled_` starts at 0 and only grows, so the two can never be equal unless a test asks for an end. The flush test therefore keeps its endless stream without calling anything new.

A second stream class with its own `FillBuffer` would also work, but it would repeat the media type, the buffer size and the counting for the sake of one different return value. Passing the limit to the constructor is possible too, but the flush test has no use for it, and a separate call states the block count and the result right where a test sets up its case.

Take `EndAfter(3, S_FALSE)` as an example. With the present `FillBuffer` there is no way to ask for this: the first three calls return `S_OK`, and so do the fourth and every later one, with `filled_` going to 4, 5 and on. With the new check, the first three calls still fill and count. The fourth finds `filled_` equal to 3 and returns `S_FALSE` before it touches the sample or the counter, so the count stays at exactly 3. With `EndAfter(3, E_OUTOFMEMORY)` the steps are the same, except that the fourth call returns `E_OUTOFMEMORY`.

The check compares for equality and does not count the call that ends the stream. If the loop were started again, `FillBuffer` would give the same answer again instead of resuming, which keeps the block count a stable thing to assert. The check reads the counter and the script under `lock_`, the mutex that already guards `filled_`. The lock is released before `Count` runs, because `Count` takes the same non-recursive mutex.

The new cases need the same graph as the flush test: a source with one counting pin, connected to a fast null audio renderer. I move that setup into `BuildGraph`, which returns the pin. The connection result is still checked there with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. `BuildGraph` returns null when connecting fails, and each test stops on that with `ASSERT_NE`, so the flush test still does not go on to run an unconnected graph.

Events come through `CFilterGraph::GetEvent`, which takes its timeout in milliseconds. `NextEvent` converts the existing `kGenerous` limit and returns the event's code, or 0 when nothing arrives in time. None of the codes involved is 0, so a missing event fails the comparison in the test instead of hanging it. The helper also hands back the first parameter, since for `EC_ERRORABORT` that parameter carries the failure code.

For the normal end, the first event has to be `EC_COMPLETE`. A pause made by `Run` itself is not announced, so no `EC_PAUSED` should come ahead of it, and an `EC_ERRORABORT` in that place would rightly fail the test. I also check that three blocks were filled and that the thread still exists at that point. Only the loop has returned; the thread procedure goes on waiting for commands. `Stop` must then succeed and leave no thread behind.

For the failed fill, two events are due: the completion, because end of stream is still delivered downstream, and the abort. The loop delivers first and reports second, so `EC_COMPLETE` probably arrives first. That order also depends on when the renderer reports its completion, though, and it is not what this test is about. The test therefore takes two events and accepts them either way round, but requires both, and the abort only counts when its parameter is `E_OUTOFMEMORY`. I choose that code over `E_FAIL` because a generic failure substituted somewhere along the way would then be noticed.

Two comments would become false or too narrow. The class comment has to say that the stream is endless only unless `EndAfter` was called, and the comment at the top of the file has to mention the ending cases beside the refused buffers. The flush test keeps its name and every step after the setup, so what it verifies about waiting, resuming and stopping stays as it is.

@@ -1,5 +1,6 @@
-// The default streaming loop while the allocator refuses buffers: it waits without a command
-// and carries on by itself when the flush ends, and a stop still ends it.
+// The default streaming loop. While the allocator refuses buffers it waits without a command
+// and carries on by itself when the flush ends, and a stop still ends it. When FillBuffer
+// reports the end or a failure, the graph's owner gets the matching events.
 #include "graph/CSourceStream.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 
 constexpr auto kGenerous = std::chrono::seconds(10);
 
-// An endless stream of untimed PCM blocks that counts what it filled and every refused
-// buffer request.
+// A stream of untimed PCM blocks, endless unless EndAfter was called, that counts what it
+// filled and every refused buffer request.
 class CCountingStream : public CSourceStream {
   public:
     explicit CCountingStream(CSource* source) : CSourceStream("Counting", nullptr, source, "Out") {}
     ~CCountingStream() override = default;
+
+    // Once `blocks` blocks were filled, FillBuffer answers `result` (call before running).
+    void EndAfter(int blocks, HRESULT result) {
+        std::lock_guard lock(lock_);
+        endAfter_ = blocks;
+        endResult_ = result;
+    }
 
     HRESULT GetMediaType(CMediaType* pmt) override {
         return pmt->InitAudioPcm(2, 48000) ? S_OK : E_FAIL;
@@ -54,6 +62,10 @@
 
   protected:
     HRESULT FillBuffer(IMediaSample* pSample) override {
+        {
+            std::lock_guard lock(lock_);
+            if (filled_ == endAfter_) return endResult_;
+        }
         pSample->SetActualDataLength(64);
         pSample->SetTime(nullptr, nullptr);
         Count(filled_);
@@ -75,10 +87,21 @@
     std::condition_variable changed_;
     int filled_ = 0;   // guarded by lock_
     int refused_ = 0;  // guarded by lock_
+    // Set by EndAfter, guarded by lock_; a negative count: endless.
+    int endAfter_ = -1;
+    HRESULT endResult_ = S_FALSE;
 };
 
-TEST(CSourceStreamTest, StreamingResumesWhenTheFlushEndsAndStopsWhileRefused) {
-    CFilterGraph graph;
+// Waits for the graph's next event and returns its code, or 0 when none came in time.
+long NextEvent(CFilterGraph& graph, LONG_PTR* p1) {
+    const auto timeout = std::chrono::milliseconds(kGenerous).count();
+    long code = 0;
+    LONG_PTR p2 = 0;
+    return SUCCEEDED(graph.GetEvent(&code, p1, &p2, static_cast<long>(timeout))) ? code : 0;
+}
+
+// Connects a counting stream to a fast audio renderer in `graph`; null when that fails.
+CCountingStream* BuildGraph(CFilterGraph& graph) {
     auto source = std::make_unique<CSource>("source", nullptr);
     auto* pin = static_cast<CCountingStream*>(
         source->AddPin(std::make_unique<CCountingStream>(source.get())));
@@ -86,7 +109,15 @@
     CBaseFilter* audio = renderer.get();
     graph.AddFilter(std::move(source), "source");
     graph.AddFilter(std::move(renderer), "audio");
-    ASSERT_EQ(graph.Connect(pin, CFilterGraph::FindInputPin(audio)), S_OK);
+    const HRESULT hr = graph.Connect(pin, CFilterGraph::FindInputPin(audio));
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? pin : nullptr;
+}
+
+TEST(CSourceStreamTest, StreamingResumesWhenTheFlushEndsAndStopsWhileRefused) {
+    CFilterGraph graph;
+    auto* pin = BuildGraph(graph);
+    ASSERT_NE(pin, nullptr);
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_TRUE(pin->WaitFilled(0));
 
@@ -106,5 +137,42 @@
     EXPECT_FALSE(pin->ThreadExists());
 }
 
+TEST(CSourceStreamTest, TheEndOfTheStreamCompletesTheGraph) {
+    CFilterGraph graph;
+    auto* pin = BuildGraph(graph);
+    ASSERT_NE(pin, nullptr);
+    pin->EndAfter(3, S_FALSE);
+    ASSERT_EQ(graph.Run(), S_OK);
+    LONG_PTR p1 = 0;
+    EXPECT_EQ(NextEvent(graph, &p1), EC_COMPLETE);
+    EXPECT_EQ(pin->Filled(), 3);
+    // Only the loop has returned: the thread waits for commands until the stop.
+    EXPECT_TRUE(pin->ThreadExists());
+    EXPECT_EQ(graph.Stop(), S_OK);
+    EXPECT_FALSE(pin->ThreadExists());
+}
+
+TEST(CSourceStreamTest, AFailedFillEndsTheStreamAndReportsItsCode) {
+    CFilterGraph graph;
+    auto* pin = BuildGraph(graph);
+    ASSERT_NE(pin, nullptr);
+    pin->EndAfter(3, E_OUTOFMEMORY);
+    ASSERT_EQ(graph.Run(), S_OK);
+    // The renderer's completion and the failure, in either order.
+    bool completed = false;
+    bool aborted = false;
+    for (int i = 0; i < 2; ++i) {
+        LONG_PTR p1 = 0;
+        const long code = NextEvent(graph, &p1);
+        if (code == EC_COMPLETE) completed = true;
+        if (code == EC_ERRORABORT && static_cast<HRESULT>(p1) == E_OUTOFMEMORY) aborted = true;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(pin->Filled(), 3);
+    EXPECT_EQ(graph.Stop(), S_OK);
+    EXPECT_FALSE(pin->ThreadExists());
+}
+
 }  // namespace
 }  // namespace zvp
